When Decode meets a byte that iconv rejects, it can lose the valid character just before it. Decoders such as CP1255 and CP1258 hold a letter back until they know whether a combining mark follows, and a rejected byte currently makes that held letter vanish. Hebrew or Vietnamese text with one stray byte therefore loses a good letter as well. The letter should appear in its place, followed by the windows-1252 character of the rejected byte. Decode should also judge why iconv stopped by the error iconv itself reported, unaffected by storing the output.

The loop in Decode handles a rejected byte in three steps. It appends whatever iconv has written so far, appends Cp1252Char of the byte at in, and then calls iconv with four null pointers to reset the descriptor. The comment on the first step promises that text before a bad byte keeps its place. That holds only for text that iconv has already written to the buffer.

Some decoders do not write every character as soon as they read it. The CP1255 and CP1258 decoders in glibc and GNU libiconv compose a base letter with a following combining mark, so they keep the letter in the conversion state until the next byte settles the matter. If the next byte is undefined in that code page, iconv returns EILSEQ with the letter still in the state. A reset with a null output pointer discards that state without writing it, so the letter disappears.

Take the bytes 0x41 0x8A 0x42 with a CP1258 decoder, where 0x8A is undefined. At present the first iconv call holds A, writes nothing and stops at 0x8A. The loop appends U+0160, the windows-1252 character of 0x8A, and the reset drops A. The next call holds B, and the flush after the loop writes it. The result is U+0160 followed by B, while the right result is A, U+0160, B. With CP1255, the bytes 0xE0 0xFF give only U+00FF today, and they should give U+05D0 followed by U+00FF.

This is worse than a badly shown byte, because the reader sees no sign that a valid letter is gone. RtfReader takes its font code page from CodePageOfCharset and decodes its collected bytes through this class, so Hebrew and Vietnamese RTF text is probably where it shows. Only the last held letter is at risk. In 0x41 0x42 0x8A, the A is written once B arrives, and B alone is lost.

The cure already exists at the end of the function. Calling iconv with a null input but a real output buffer makes the decoder write what it holds and return to its initial state. The error path needs the same call, and it has to come before the replacement character is appended, otherwise the letter would land after the bad byte. I put this into a helper, FinishRun, and use it both in the error path and after the loop, so the two ends of a run are treated alike.

FinishRun still does the reset with null pointers after the flush. If the flush itself failed, the descriptor could otherwise carry old state into the bytes that follow, and the present code guarantees a reset after each rejected byte. The helper has its own 32-byte array. A held character needs two or four bytes of UTF-16LE, so this is ample, and the helper does not have to borrow the conversion buffer. Since both the loop and FinishRun turn byte pairs into QChar values, the append lambda becomes a function, AppendUtf16, with the same pairing and the same bound.

I considered removing the reset from the error path and letting the decoder carry its state across the bad byte. That would keep the letter, but it would write it after the replacement character, and a combining mark after the bad byte could attach to a letter on the other side of it. Feeding iconv one byte at a time would not help either, because the letter would still be in the state when the bad byte arrives. Flushing at the error is the only one of these that keeps the order.

There is a second weakness in the same few lines. The loop reads errno only after append has run, and appending to a QString may allocate memory. Library calls are allowed to change errno even when they succeed. If E2BIG were overwritten, the loop would treat the next valid byte as rejected and show it through windows-1252. I therefore copy errno straight after the iconv call and test the copy. The check on rc stays as it is, so the copy matters only when iconv has failed.

Decoders that hold nothing back get the same text as before. With UTF-8, the bytes 0x41 0xFF 0x42 still give A, U+00FF, B, because the flush writes nothing there. A cut-off sequence at the end still shows byte by byte through Cp1252Char. A combining mark that directly follows a rejected byte is still decoded from the initial state, as it is now.

A test should pin down the CP1258 input 0x41 0x8A 0x42 and the CP1255 input 0xE0 0xFF with the results given above, plus one case where the held letter is the last byte, to show that the shared flush still works. The UTF-8 case with 0xFF belongs beside them as a check that nothing else moves. The errno point is hard to provoke from a test, so it rests on reading the code.

@@ -2,7 +2,8 @@
  * Turns 8-bit text into UTF-16 through an iconv descriptor opened once from a code page number or
  * a charset name, or through a built-in windows-1252 table when none opens. The static helpers map
  * Windows code pages and RTF charset numbers to the names and numbers the constructors take.
- * Decode converts in chunks and replaces each byte iconv rejects with its windows-1252 character.
+ * Decode converts in chunks and replaces each byte iconv rejects with its windows-1252 character,
+ * after writing out any character the decoder was still holding back when it met that byte.
  */
 #include "richview/CodePageDecoder.h"
 
@@ -18,6 +19,28 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                   0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Appends the UTF-16LE bytes in [begin, end) to out, two bytes per QChar, low byte first.
+void AppendUtf16(QString& out, const char* begin, const char* end)
+{
+    for (const char* p = begin; p + 1 < end; p += 2)
+        out.append(QChar(char16_t(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8))));
+}
+
+// Ends a run of input: appends what the decoder still holds back, then puts the descriptor into its
+// initial state. The CP1255 and CP1258 decoders hold a letter until the next byte shows whether a
+// combining mark follows it; a reset without an output buffer would lose that letter.
+void FinishRun(iconv_t cd, QString& out)
+{
+    // A held character takes two or four bytes of UTF-16, so this never fills.
+    char buffer[32];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof(buffer);
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    AppendUtf16(out, buffer, outPtr);
+    // The flush resets the state only when it succeeds; this call does so in any case.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -185,32 +208,29 @@
     out.reserve(bytes.size());
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = std::size_t(bytes.size());
-    auto append = [&](const char* end) {
-        for (const char* p = buffer.data(); p + 1 < end; p += 2)
-            out.append(QChar(char16_t(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8))));
-    };
     while (inLeft > 0) {
         char* outPtr = buffer.data();
         std::size_t outLeft = buffer.size();
         std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // Taken at once, because appending may allocate and so change errno; it means something
+        // only when rc reports a failure.
+        const int error = errno;
         // Output made before an error is kept, so text before a bad byte keeps its place.
-        append(outPtr);
+        AppendUtf16(out, buffer.data(), outPtr);
         if (rc != static_cast<std::size_t>(-1))
             break;
-        if (errno == E2BIG)
+        if (error == E2BIG)
             continue;
-        // EILSEQ or EINVAL (an invalid or cut-off sequence): show the byte as 8-bit text and go on after it.
+        // EILSEQ or EINVAL (an invalid or cut-off sequence): write out the letter the decoder may
+        // still hold, show the byte as 8-bit text and go on after it from the initial state.
+        FinishRun(cd, out);
         out.append(Cp1252Char(static_cast<unsigned char>(*in)));
-        // With a UTF-8 decoder, A 0xFF B gives A, then U+00FF, then B; the reset that follows
-        // drops the partial state of a cut-off sequence.
+        // With a UTF-8 decoder, A 0xFF B gives A, then U+00FF, then B; with CP1258, where A is held
+        // back and 0x8A is undefined, A 0x8A B gives A, then U+0160, then B.
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Flush a stateful decoder's pending output (shift sequences).
-    char* outPtr = buffer.data();
-    std::size_t outLeft = buffer.size();
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    append(outPtr);
+    }
+    // The text may end with a letter that a stateful decoder still holds back.
+    FinishRun(cd, out);
     return out;
 }
